A flat mesh, such as a ground plane, looks the same whatever its scale along the axis it is flat in, so a scale of 0 there is harmless to its shape. Yet a paintable surface set up that way takes no paint at all, and when it is turned, its texel normals come back in object space instead of world space. Let a flat mesh that is scaled to 0 along its flat axis be painted where it stands, with distances measured in world space, and report correct world normals for its texels. Meshes with thickness that are scaled to 0 should behave as they do now.

`Paint()` brings the stamp into object space with the inverse of the surface's linear part. Before inverting, it tests the determinant and returns 0 unless its absolute value is above 1e-18. A scale of 0 on one axis makes one column of that matrix zero, so the determinant is 0 and the stamp is dropped.

For a mesh with thickness that refusal is reasonable, because distinct object points collapse onto each other. For a flat mesh scaled to 0 along its flat axis, the zero column carries no information. Every point has the same coordinate on that axis, so the surface keeps its full extent in the world and a distance to each texel is well defined. Only the inverse is missing, and the code treats a missing inverse as a missing surface.

`TexelPoint()` has the same cause with a quieter symptom. It takes the inverse transpose of the same matrix, gets NaN, finds that `len > 0.0f` is false and returns the object-space normal. That happens to be right for an unturned plane. For a plane facing +y that is turned 90 degrees about x, it reports (0, 1, 0) although the surface faces (0, 0, 1).

The remedy is to fill the zero column with a direction at right angles to the other two. Since all points share one coordinate `at` on that axis, the new column moves each of them by the same `column * at`, and taking that amount off the translation puts them back where they were. The matrix then has an inverse and yields the same world points, so `Paint()` can go on from `linear` and its inverse without a special case.

I considered replacing the 0 with a tiny scale. That would also produce an inverse, but a badly conditioned one, and the determinant test could still refuse it. A separate branch for planar surfaces would have to repeat the distance work. Filling the column keeps one path. I give the column the length of the square root of the cross product's length, so that it is of the same order as the other two and the inverse stays well behaved for very large or small planes.

Take a plane at object y = 0 with scale (2, 0, 2), standing at the origin, and a stamp at (0, 0.3, 0) with radius 0.5. At present the determinant is 0 and the result is 0 changed texels. With the filled column, the cross product of the z and x columns is (0, 4, 0), so the new column is (0, 2, 0) and the determinant is 8. The stamp centre becomes (0, 0.15, 0) in object space. A texel at (0.1, 0, 0) is then offset by (0.2, -0.3, 0) in the world, a squared distance of 0.13, which is within 0.25, so it is in reach.

The translation matters as soon as the plane is not at object 0. With the same scale and the mesh at y = 0.5, its points still stand at world y = 0, but the filled column alone would lift them to 1. Lowering the translation by 2 times 0.5 cancels that, the stamp centre becomes y = 0.65, and the vertical distance is again 0.3.

Flatness belongs to the mesh, and the mesh is rasterised once in `Build()`, so I find the axis there and keep it beside the grid. The bounds of the covered texel points are enough for this. I allow a spread of 1e-6 of the coordinate, because interpolating a constant such as 0.3 may round differently from texel to texel. With no covered texel there is no axis, and the matrix passes through untouched.

The other cases keep their results. If the column is not exactly zero, the matrix is returned as it is, so ordinary surfaces compute with the same values. If a second axis is also 0, the cross product has no length, the matrix stays singular, and the determinant test still turns it away. A thick mesh has no flat axis and is refused as well. A rotated child under a squashed parent generally has no zero column, so it is also refused as before. The order of the cross product makes the determinant positive, so the reported normal lies on the side from which the triangles are counter-clockwise in the world.

Tests should paint a plane with scale 0 on its flat axis and compare it with the same plane at scale 1, both upright and turned, and with the mesh away from object 0. They should check the normal of the turned plane, and that a box scaled to 0 on one axis still returns 0. Stamps reach surfaces through an index filed by `WorldBounds()`. A box without thickness should probably pass its overlap test, but one case should go through the whole scene to confirm it.

@@ -5,6 +5,7 @@
  * paints flat regions as row runs with separately tested rims, and takes the remaining texels from
  * grid cells. Each path feeds the same totals: changed texels, a change per counter level and the
  * extent of the painted texels. These go into the counters and the dirty rectangle at the end.
+ * A flat mesh may be scaled to 0 along the axis it is flat in; it is painted like any other.
  */
 #include "platform/paint/paintable_surface.h"
 
@@ -31,11 +32,47 @@
   TexelGrid grid;
   std::vector<uint8_t> pixels;  // RGBA8, row by row
   uint8_t reference[4] = {255, 255, 255, 255};
+  // The object axis the mesh is flat in (-1: none) and the coordinate its points share there.
+  int flat_axis = -1;
+  float flat_at = 0.0f;
 };
 
 namespace {
 
 bool SizeInRange(int32_t v) { return v >= 1 && v <= PaintableSurface::kMaxSize; }
+
+// The object axis on which all covered texel points share one coordinate, which goes to `at`; -1
+// when there is none.
+int FlatAxis(const TexelGrid& grid, float& at) {
+  Vec3 lo, hi;
+  if (!grid.Bounds(lo, hi)) return -1;
+  for (int k = 0; k < 3; ++k) {
+    // Interpolating a constant coordinate may round differently from texel to texel.
+    if (hi[k] - lo[k] <= 1e-6f * std::fabs(lo[k])) {
+      at = lo[k];
+      return k;
+    }
+  }
+  return -1;
+}
+
+// `m` with an inverse where a flat mesh allows one. Scaling to 0 along `axis` leaves a zero column
+// there. Any column will do for points that share the coordinate `at`, as long as the translation
+// takes its effect back, so they stand where `m` puts them. Other matrices come back unchanged.
+glm::mat4 FillFlatAxis(const glm::mat4& m, int axis, float at) {
+  if (axis < 0 || Vec3(m[axis]) != Vec3(0.0f)) return m;
+  // This order of the factors makes the determinant positive, so normals point to the side from
+  // which the triangles are counter-clockwise in the world.
+  const Vec3 across = glm::cross(Vec3(m[(axis + 1) % 3]), Vec3(m[(axis + 2) % 3]));
+  const float area = glm::length(across);
+  if (!(area > 0.0f)) return m;  // a second axis is 0 too
+  // As long as the other two columns are on average, which keeps the inverse accurate.
+  const Vec3 column = across / std::sqrt(area);
+  glm::mat4 filled = m;
+  filled[axis] = glm::vec4(column, 0.0f);
+  filled[3] -= glm::vec4(column * at, 0.0f);
+  return filled;
+}
 
 }  // namespace
 
@@ -98,6 +135,7 @@
     mesh = std::make_shared<Mesh>();
   }
   _t->grid.Build(*mesh, width, height);
+  _t->flat_axis = FlatAxis(_t->grid, _t->flat_at);
   _built = true;
   // The surface may have been filed before it had bounds. _built is set first because
   // WorldBounds() answers false without it.
@@ -175,9 +213,11 @@
   // The inverse transpose keeps the normal at right angles to an unevenly scaled surface. With x
   // doubled, normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the edge (1, -1, 0)
   // stretched to (2, -1, 0).
-  const Vec3 wn = glm::transpose(glm::inverse(glm::mat3(m))) * n;
+  const glm::mat3 linear(FillFlatAxis(m, _t->flat_axis, _t->flat_at));
+  const Vec3 wn = glm::transpose(glm::inverse(linear)) * n;
   const float len = glm::length(wn);
-  // A zero or NaN length can't be normalised; the object-space normal is returned then.
+  // A zero or NaN length can't be normalised; the object-space normal is returned then. A mesh
+  // with thickness that is scaled to 0 on an axis ends up here.
   world_normal = len > 0.0f ? wn / len : n;
   return true;
 }
@@ -225,10 +265,10 @@
   if (!Build() || _t->grid.CoveredCount() == 0 || !(stamp.radius > 0.0f)) return 0;
   // The stamp goes into object space; distances are measured in world space through the linear
   // part, so moved, turned and unevenly scaled surfaces paint where they stand.
-  const glm::mat4 m = transform().LocalToWorld();
+  const glm::mat4 m = FillFlatAxis(transform().LocalToWorld(), _t->flat_axis, _t->flat_at);
   const glm::mat3 linear(m);
-  // A surface scaled to 0 on an axis has determinant 0 and no inverse, so it takes no paint. The
-  // negated comparison turns NaN away too.
+  // A surface scaled to 0 on an axis it isn't flat in has determinant 0 and no inverse, so it
+  // takes no paint. The negated comparison turns NaN away too.
   if (!(std::fabs(glm::determinant(linear)) > 1e-18f)) return 0;
   const glm::mat3 inverse = glm::inverse(linear);
   const Vec3 center = inverse * (stamp.center - Vec3(m[3]));
